The answer time that callers pass when they search the control slots, exchange a record or read a request should limit the whole operation. Today it starts again with every piece of data and after every signal, so a peer that sends slowly can hold a copy many times longer than asked. A signal during connecting also makes a slot count as in use. Make the time cover connecting and the signature for each slot, the whole exchange, and the receipt of a request. A request that trickles in past the limit then counts as late. The bytes on the socket must stay the same.

The callers of this code all pass one number, `answer_ms`, and expect it to be the time a peer has to answer. The present code does not treat it that way. `read_exact_within` hands the full `timeout_ms` to `poll` on every turn of its loop, and the comment there says so: the timeout bounds each wait for data, not the whole read. An interrupted `poll` also waits the full timeout again.

A request shows the effect. It has 16 bytes, and `answer_connection` may be called with 50 as its limit. Suppose the peer sends one byte every 40 ms. Under the present lines every `poll` sees a byte within its 50 ms, so the request is complete and accepted after about 640 ms. With one deadline, the first byte arrives at 40 ms, the next wait gets about 10 ms, and that wait ends with nothing at 50 ms. The result is `std::nullopt`, which is what a late request is meant to give.

Signals cause the same stretching without any slow sender. If a signal interrupts the wait every 30 ms and the limit is 50 ms, the present loop starts a fresh 50 ms each time and does not time out while the signals continue. With a fixed end, the second wait gets about 20 ms and runs out before the third signal is due. The resident copy serves one connection at a time, so whatever holds `answer_connection` probably holds its other work as well.

Searching the slots adds up further. For each slot, `connect_slot` first gets the full time as its send timeout, and then the five signature bytes are read, each with its own full wait. A single slot can therefore take close to six times `answer_ms`, and the loop goes over `SLOT_COUNT` slots. I want connecting and the signature to share one limit per slot. I keep the limit per slot and do not spread it over the whole search, because a silent program on an early slot would otherwise use up the time of a resident copy on a later one.

There is a second problem in `connect_slot`. A Unix socket's `connect` can block while the listener's queue is full, and a signal then ends it with `EINTR`. The present code treats every error except `ECONNREFUSED` and `ENOENT` as `IN_USE`, so the slot is skipped although nothing has been learned about it. If that slot belongs to the resident copy, the search misses it, and the running copy probably acts as if there were no resident. The right reaction to `EINTR` is to try again for the time that is left.

The smallest fix would compute the remaining time inside `read_exact_within` alone. That would stop the trickling read, but the time spent on connecting or sending would still come on top, because each function would start its own clock. A value that stands for the end of the wait can be created once by the operation and passed to each step. So I add a small `Deadline` class, built on `steady_clock` so that a change of the system time does not move it.

`remaining_ms` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a `poll` with timeout 0, and the wait would end slightly early. Once the deadline has passed it returns 0, so `poll` checks once without waiting. Bytes that have already arrived are therefore still taken, which is kinder to a copy that was itself scheduled late. This cannot go on for long, because each successful `recv` takes at least one of at most 18 bytes. A negative limit makes `poll` wait without end today, and I keep that meaning by returning -1.

The send timeout needs care, because a zero `timeval` means no limit at all for `SO_SNDTIMEO`. If I passed the remaining time straight through, an expired deadline would turn into an endless `connect`. I therefore use at least 1 ms for a limited deadline and reserve zero for the unlimited one. This also means that a search called with a limit of 0 no longer waits without end on a full queue. The retry loop ends once the deadline has passed, and the slot then counts as `IN_USE`, as any other failure to connect in time does.

The timeout stays on the descriptor that `search_slots` hands out, and `exchange_record` relies on it today for its send. After my change that leftover may be only a few milliseconds, so the exchange must not depend on it. `send_all` therefore takes an optional deadline. With one, it waits for `POLLOUT` and sends with `MSG_DONTWAIT`, so `SO_SNDTIMEO` has no influence. If the socket still reports `EAGAIN`, it tries again until the deadline passes. A closed peer makes `poll` return at once, and `send` then fails as before.

Without a deadline, `send_all` makes exactly the call it makes now. I want this because `send_signature` and `send_answer` have no time parameter, and their declarations must stay as they are. Giving them an invented limit would be a change nobody asked for. Their result still depends on whether the descriptor blocks.

`answer_connection` does have a limit, so it should use it for its sends too. The signature and the request share one deadline, since both wait on the same peer before anything is changed. The answer gets a fresh deadline, because `handle_control` and `remove` run in between, and the time they take is the resident copy's own. The order stays: `remove` still runs before the answer goes out, and a failed send is still ignored.

To share the work without altering the declared functions, I put two helpers beside the other internal ones. `receive_request` reads and decodes a request against a deadline, and `read_request` becomes a call to it with a new deadline. `transmit_answer` builds the result word and the record and sends them, and `send_answer` calls it without a deadline. The bytes are laid out as now, with the low byte of the result first, so copies built before and after the change understand each other.

A caller notices one difference: data that arrives in slow pieces beyond the limit is refused where it was accepted before. A peer that sends its message in one go sees none, because its bytes are there at the first wait. `exchange_record` now starts counting before it sends the request instead of after, but sending 16 bytes into an empty socket buffer takes next to no time. When it fails, `result` and `record` are still untouched, because the reply is decoded only after a complete read.

Tests should use a socket pair and a second thread. One case writes a valid request at 20 ms per byte against a limit of 50 ms. It expects no request, and an elapsed time clearly below the 320 ms that the full request needs. A second case writes the same request in two halves well inside a generous limit and expects it to decode, so that splitting alone is not punished. The same pair of cases fits `exchange_record` with its 18-byte answer, where the late case should also confirm that the record is unchanged. The interrupted `connect` needs a full listen queue and a timed signal, so that test would have to be written with care to be dependable.

@@ -3,7 +3,9 @@
 
 #include "process_table.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +40,45 @@
 
 std::string lock_path(const std::string& terminal_dir) { return terminal_dir + "/lock"; }
 
-// Reads exactly n bytes unless the peer closes, fails or is silent for `timeout_ms`.
-bool read_exact_within(int fd, void* data, std::size_t n, int timeout_ms) {
+// The end of one answer time, shared by all the waits of an operation.
+class Deadline {
+public:
+    // A negative limit never ends, as for poll.
+    explicit Deadline(int limit_ms)
+        : unlimited_(limit_ms < 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // The time left as poll takes it: rounded up, 0 once the deadline has passed, -1 for no limit.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool passed() const { return remaining_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, or closed or failed, which the next call on it reports.
+// An interrupted poll goes on with the time that is left.
+bool ready_within(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, deadline.remaining_ms());
+        // 0 from poll is a timeout, and counts as failure.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reads exactly n bytes unless the peer closes, fails or has not sent them all by the deadline.
+bool read_exact_within(int fd, void* data, std::size_t n, const Deadline& deadline) {
     char* p = static_cast<char*>(data);
-    // The timeout bounds each wait for data, not the whole read. An interrupted poll waits the
-    // full timeout again.
+    // Once the deadline has passed, only bytes that have already arrived are taken.
     while (n > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        // 0 from poll is a timeout, and so is failure.
-        if (ready <= 0) return false;
+        if (!ready_within(fd, POLLIN, deadline)) return false;
         const ssize_t got = ::recv(fd, p, n, 0);
         if (got < 0 && errno == EINTR) continue;
         // 0 from recv means the peer closed before all n bytes came.
@@ -59,13 +89,18 @@
     return true;
 }
 
-bool send_all(int fd, const void* data, std::size_t n) {
+// Without a deadline the descriptor's own blocking mode and send timeout apply.
+bool send_all(int fd, const void* data, std::size_t n,
+              const std::optional<Deadline>& deadline = std::nullopt) {
     const char* p = static_cast<const char*>(data);
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE that would
+    // end the process. With a deadline only poll waits, never send.
+    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (n > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (deadline && !ready_within(fd, POLLOUT, *deadline)) return false;
+        const ssize_t sent = ::send(fd, p, n, flags);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && deadline && !deadline->passed()) continue;
         if (sent <= 0) return false;
         p += sent;
         n -= static_cast<std::size_t>(sent);
@@ -98,7 +133,7 @@
 // NO_LISTENER counts as a free slot; IN_USE slots are skipped.
 enum class Connect { CONNECTED, NO_LISTENER, IN_USE };
 
-Connect connect_slot(const std::string& path, int timeout_ms, int& fd) {
+Connect connect_slot(const std::string& path, const Deadline& deadline, int& fd) {
     struct stat st {};
     // lstat does not follow a link, so a link at a slot's name is IN_USE. A missing name is free,
     // and any other failure is IN_USE.
@@ -108,19 +143,44 @@
     if (!address) return Connect::IN_USE;
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Connect::IN_USE;
-    // Milliseconds split into seconds and microseconds: 1500 ms becomes {1, 500000}. The send
-    // timeout stays on the descriptor, so it also bounds exchange_record's sends on the connection
-    // search_slots hands out.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
-        return Connect::CONNECTED;
-    const int e = errno;
+    int e = 0;
+    // A signal can interrupt the wait for room in the listener's queue. That says nothing about
+    // the slot, so connecting goes on for the time that is left.
+    do {
+        // A zero timeval means no limit, so a deadline that has passed still gives 1 ms.
+        const int left = deadline.remaining_ms();
+        const int limit = left < 0 ? 0 : std::max(left, 1);
+        // Milliseconds split into seconds and microseconds: 1500 ms becomes {1, 500000}. The send
+        // timeout stays on the descriptor, but exchange_record's sends do not wait under it.
+        const timeval tv{limit / 1000, (limit % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+            return Connect::CONNECTED;
+        e = errno;
+    } while (e == EINTR && !deadline.passed());
     ::close(fd);
     fd = -1;
     // ECONNREFUSED is a socket file nobody listens on (stale), so the slot is free and
     // listen_on_slot will replace it. ENOENT means the name went away after the lstat.
     return (e == ECONNREFUSED || e == ENOENT) ? Connect::NO_LISTENER : Connect::IN_USE;
+}
+
+std::optional<ControlRecord> receive_request(int connection, const Deadline& deadline) {
+    std::uint8_t bytes[CONTROL_RECORD_SIZE];
+    if (!read_exact_within(connection, bytes, sizeof bytes, deadline)) return std::nullopt;
+    // Bytes that arrive in full but do not form a valid record also give nothing.
+    return decode_control_record(bytes);
+}
+
+bool transmit_answer(int connection, std::uint16_t result, const ControlRecord& record,
+                     const std::optional<Deadline>& deadline) {
+    std::uint8_t answer[2 + CONTROL_RECORD_SIZE];
+    // Same little-endian order as the record's words.
+    answer[0] = static_cast<std::uint8_t>(result & 0xFF);
+    answer[1] = static_cast<std::uint8_t>(result >> 8);
+    const ControlBytes bytes = encode_control_record(record);
+    std::memcpy(answer + 2, bytes.data(), bytes.size());
+    return send_all(connection, answer, sizeof answer, deadline);
 }
 
 }  // namespace
@@ -264,7 +324,9 @@
     SlotSearch search;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         int fd = -1;
-        const Connect c = connect_slot(slot_path(terminal_dir, slot), answer_ms, fd);
+        // Each slot has the full answer time, for connecting and the signature together.
+        const Deadline deadline(answer_ms);
+        const Connect c = connect_slot(slot_path(terminal_dir, slot), deadline, fd);
         if (c == Connect::NO_LISTENER) {
             if (search.free_slot < 0) search.free_slot = slot;
             continue;
@@ -276,7 +338,7 @@
         // The peer is checked before anything is read, so a socket of another user is closed
         // unread.
         if (peer && peer_allowed(*peer, own) &&
-            read_exact_within(fd, answer, sizeof answer, answer_ms) &&
+            read_exact_within(fd, answer, sizeof answer, deadline) &&
             std::string_view(answer, sizeof answer) == SIGNATURE) {
             // The matching descriptor is left open for the caller; every other one opened in the
             // loop is closed.
@@ -330,10 +392,12 @@
 
 bool exchange_record(int connection, ControlRecord& record, std::uint16_t& result, int answer_ms) {
     const ControlBytes request = encode_control_record(record);
-    if (!send_all(connection, request.data(), request.size())) return false;
+    // Sending the request and reading the answer share one deadline.
+    const Deadline deadline(answer_ms);
+    if (!send_all(connection, request.data(), request.size(), deadline)) return false;
     // 18 bytes: the result word, low byte first, then the 16-byte record.
     std::uint8_t answer[2 + CONTROL_RECORD_SIZE];
-    if (!read_exact_within(connection, answer, sizeof answer, answer_ms)) return false;
+    if (!read_exact_within(connection, answer, sizeof answer, deadline)) return false;
     // `result` and `record` are set only after the reply decodes, so on false both keep their
     // earlier values.
     const auto reply = decode_control_record(std::span<const std::uint8_t>(answer + 2, CONTROL_RECORD_SIZE));
@@ -348,20 +412,11 @@
 }
 
 std::optional<ControlRecord> read_request(int connection, int answer_ms) {
-    std::uint8_t bytes[CONTROL_RECORD_SIZE];
-    if (!read_exact_within(connection, bytes, sizeof bytes, answer_ms)) return std::nullopt;
-    // Bytes that arrive in full but do not form a valid record also give nothing.
-    return decode_control_record(bytes);
+    return receive_request(connection, Deadline(answer_ms));
 }
 
 bool send_answer(int connection, std::uint16_t result, const ControlRecord& record) {
-    std::uint8_t answer[2 + CONTROL_RECORD_SIZE];
-    // Same little-endian order as the record's words.
-    answer[0] = static_cast<std::uint8_t>(result & 0xFF);
-    answer[1] = static_cast<std::uint8_t>(result >> 8);
-    const ControlBytes bytes = encode_control_record(record);
-    std::memcpy(answer + 2, bytes.data(), bytes.size());
-    return send_all(connection, answer, sizeof answer);
+    return transmit_answer(connection, result, record, std::nullopt);
 }
 
 std::optional<ControlAction> answer_connection(int connection, Settings& settings, uid_t own,
@@ -370,8 +425,11 @@
                                                int answer_ms) {
     const auto peer = peer_user(connection);
     // The signature goes only to a peer of the same user; any other peer gets nothing.
-    if (!peer || !peer_allowed(*peer, own) || !send_signature(connection)) return std::nullopt;
-    auto request = read_request(connection, answer_ms);
+    if (!peer || !peer_allowed(*peer, own)) return std::nullopt;
+    // The signature and the request share one deadline.
+    const Deadline deadline(answer_ms);
+    if (!send_all(connection, SIGNATURE.data(), SIGNATURE.size(), deadline)) return std::nullopt;
+    auto request = receive_request(connection, deadline);
     if (!request) return std::nullopt;
     const ControlAnswer answer = handle_control(*request, settings, removal_allowed);
     // `remove` runs before the answer is sent. The reply still goes out on the connection that was
@@ -379,7 +437,8 @@
     if (answer.action == ControlAction::REMOVED) remove();
     // A failed send is ignored, so a change or removal stands even when the peer never receives
     // the answer.
-    send_answer(connection, answer.result, *request);
+    // The answer has its own deadline: the time `remove` took is not the peer's.
+    transmit_answer(connection, answer.result, *request, Deadline(answer_ms));
     return answer.action;
 }
 
